When a macro's text is too long for one of the workbench's fixed-size text fields, CopyField cuts it at a byte count. If a multi-byte UTF-8 character lies across that point, the field ends in a broken piece of it, and whoever shows or reads the field gets a damaged last character. Please make the cut respect UTF-8: a character that does not fit whole should be left out. Text that fits must be copied as it is today, and text in a single-byte code page, whose bytes at the cut do not form a UTF-8 character, must still fill the field.

CopyField computes the number of bytes to copy as the smaller of text.size() and field.size() - 1, copies that many with memcpy and writes the terminator behind them. The bound is right for memory, but it counts bytes, while the comment above it speaks of characters. The two agree only for text with one byte per character. In UTF-8 an accented letter takes two bytes and a euro sign three, so the limit can fall inside a character.

A field of 8 shows it. The text "abcdef" followed by é is 8 bytes long, the last two being 0xC3 0xA9. Today n is 7, so the field holds "abcdef" and a lone 0xC3, which is not valid UTF-8. The fields that matter in the program are 256 bytes long, and MleText is filled from macro arguments before the output window is asked to append it. With 254 ASCII characters and a euro sign, 255 bytes are copied today and the last one is a stray 0xE2. The window probably shows that as a replacement mark.

I want the cut to move back to the start of the character it would split, and only then. A helper, CutLength, takes the text and the room and returns the number of bytes to copy. When the text fits, it returns text.size(), so short text behaves exactly as now. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the result is room, the same value that the minimum gives today.

If the byte is a continuation byte, the helper steps back by at most three bytes, because a UTF-8 character has at most four. It then asks how many bytes the byte found there announces. Only if that length reaches past the limit, and every following byte of the character is a continuation byte, does it return the start of the character. For "abcdef" plus é, it steps from index 7 to index 6, finds 0xC3 with a length of 2, and returns 6. The field then holds "abcdef" and the terminator. The euro example gives 254 instead of 255.

The simpler way would be to drop trailing continuation bytes until none remain, without checking what precedes them. I decide against it because macros are often old files, and some probably carry text in a single-byte code page where bytes from 0x80 to 0xBF are ordinary letters. Nine bytes of 0x82 in a field of 8 would then shrink to nothing. With the bounded search, the helper stops at index 4, finds another 0x82, which starts no character, and returns 7 as today. Two code-page letters that happen to look like a UTF-8 pair across the limit lose one more byte, and I accept that, since the bytes alone cannot tell the two readings apart.

Some edges need care. With a field of one byte the room is 0, the helper never steps back and returns 0, so the existing test on n still skips the memcpy. The access to text[room] is safe because the text is longer than room at that point. A character that is itself incomplete at the end of the text is not treated as UTF-8, so its bytes are cut at the limit as before. The check covers the layout of lead and continuation bytes and is not a full validation; overlong forms and surrogates after 0xE0 or 0xED are not singled out, which is harmless for choosing a cut.

The signature of CopyField stays, so its callers need no change. The limit of the field size less the terminator still holds; the copied text may now be up to three bytes shorter than that. The comment in CopyField has to say bytes instead of characters, and the comment at the top of the file should state the rule. I also include cstddef, as the helpers use std::size_t directly.

A test should pin down the two-byte case in a field of 8, a three-byte and a four-byte character at each possible position across the limit, and a character that ends exactly at the limit and must be kept. It should also cover long ASCII text, which still fills all 7 places, and the run of 0x82 bytes, which must do the same.

@@ -3,6 +3,8 @@
  * requests to the window side. SetHost must have stored a record before Request or
  * RequestOutputWindow runs, as both use Host() directly. Each posts a message, waits on its own
  * semaphore and then reads ReturnFlag as the answer.
+ * Text too long for a field is cut between UTF-8 characters; bytes that are not UTF-8 are cut at
+ * the field's limit.
  */
 #include "RexxSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "TextNumbers.h"
@@ -21,6 +24,42 @@
 
 // Written by the macro thread only, before and after the interpreter runs.
 std::atomic<REXXSTRUCT*> g_host = nullptr;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kUtf8MaxLength = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to copy into room bytes without splitting a UTF-8 character. Where the
+// bytes around the limit form no such character (a single-byte code page), the room is filled.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxLength - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = Utf8Length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    if (length <= room - start || character.size() < length) {
+        return room;
+    }
+    const bool whole = std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return whole ? start : room;
+}
 
 }  // namespace
 
@@ -57,8 +96,9 @@
     if (field.empty()) {
         return;
     }
-    // One place is kept for the terminator: a field of 8 takes at most 7 characters.
-    const std::size_t n = std::min(text.size(), field.size() - 1);
+    // One place is kept for the terminator: a field of 8 takes at most 7 bytes, and fewer when
+    // the last character would not fit whole.
+    const std::size_t n = CutLength(text, field.size() - 1);
     if (n > 0) {
         std::memcpy(field.data(), text.data(), n);
     }
